The tests of the file compare window switch on "Solo differenze" and "Ignora gli spazi" but never switch them off again. A window that stayed collapsed, or that lost its warning about approximate pairing after the option was cleared, would pass. Please cover the way back. Clearing "Solo differenze" should restore the full rows with both differences still reachable, and clearing "Ignora gli spazi" should bring back the approximate result, its counts and its notice. If either checkbox can't be found by its label, the test should fail at that point, not in some later check.

Both tests use the option in one direction. Each loops over the checkboxes of the view, compares the visible text, and calls `setChecked(true)` on a match. What follows describes the ticked state only, and then the test function ends. Nothing calls `setChecked(false)`, so the return to the ordinary view is unprotected in both places.

That return is separate behaviour, not a formality. `FileDiffView` keeps its shown rows collapsed while only the differences are shown, so clearing the box has to rebuild them. It also remembers whether its notice speaks of an approximate diff, and an exact result hides that notice. A mistake in either piece of state could appear only on the second change of the box, after every present check has passed.

The loops have a weakness of their own: when no label matches, they do nothing and the test carries on. If "Ignora gli spazi" were reworded, the next wait would run for its full 60000 ms before failing on `approximate`, which says nothing about a missing checkbox. Adding two more loops to clear the options would repeat that weakness, so I put the lookup in `setOption`. It returns false when the view has no such box, and each call sits inside `QVERIFY`.

I keep finding the box by its text and setting it with `setChecked`, as the loops do. Calling a setter on the model would be shorter for the whitespace option, but it would skip the connection between the checkbox and the view, which is part of what these tests exercise. The helper takes a `FileDiffView`, because both options belong to that window, and the wanted state is a parameter so that one function serves both directions.

For "Solo differenze" the example is the pair with 40 rows. With the box ticked, the first shown row is a gap with `gapCount` 1, and the table's first cell reads "··· 1 riga invariata ···". Under the present lines the test then steps to hunk 0 and stops. Under the new lines it clears the box and expects `shownRows().size()` to be 40, a first row whose kind is not `DiffRowKind::gap`, and a first cell that no longer holds the gap text. I check the table as well as the row list because the list could be right while the table still showed the collapsed rows.

The hunks need a check too, since their positions differ between the collapsed and the full list. Ticking the box resets `currentHunk()` to -1, and clearing it probably does the same, but I don't want to pin that down without a stated rule. Two steps up settle the matter: from -1 the first step goes to 0 and the second stays there, while from 0 or 1 they also end at 0. Two steps down must then end at 1. The check therefore holds whichever hunk was selected before, and it fails if the second difference has been lost.

For "Ignora gli spazi" the test needs something to compare the final state with. Before ticking, I store the notice text and the three counts `added`, `removed` and `changed`. I also require that the counts are not all zero, because otherwise a result with no differences could satisfy the later comparison. I don't write expected numbers into the test: an approximate alignment may legitimately change its counts when the algorithm improves, whereas the same files under the same option should give the same counts within one run.

With the box ticked, the present lines wait until `approximate` is false, then expect `changed` to be 0 and the notice to be hidden. Clearing the box must reverse this. The new wait is for `approximate` to become true, and this can't be satisfied by a stale result, because the flag was just seen to be false. Waiting for the content kind would be unsafe here for the reason the existing comment gives: the kind may still be text from the previous result.

Once the flag is true, the counts must equal the stored ones, and the notice must be visible with the stored text. Checking visibility alone would accept a notice with the wrong message, and checking the text alone would accept a label that was never shown again. The timeout is the same 60000 ms that the ticked direction has, since clearing the option asks for the expensive comparison a second time. That second comparison is the main cost of the change, and I accept it because a smaller pair might not reach the approximate result at all.

Only the tests change, and every present expectation stays where it is, including the reset to -1 after ticking "Solo differenze" and the zero `changed` count after ticking "Ignora gli spazi". No new include should be needed: `QCheckBox` and `FileDiffView` are already in use, and `QList` comes with the Qt headers. It still has to be checked that both tests pass, in particular that the repeated comparison of the large pair finishes comfortably within its limit on a slow machine.

@@ -120,6 +120,19 @@
     return sum;
 }
 
+// Ticks or clears the option of the compare window that has this visible label. The answer is
+// false when there is no such box, so that a change of wording fails where the option is set and
+// not in a later check.
+bool setOption(const FileDiffView& view, const QString& label, bool on)
+{
+    for (QCheckBox* box : view.findChildren<QCheckBox*>())
+        if (box->text() == label) {
+            box->setChecked(on);
+            return true;
+        }
+    return false;
+}
+
 // Texts of the labels that show whenever the window does. isVisibleTo looks only at the widgets
 // between label and window, so labels hidden by the view are skipped without depending on the
 // window being on screen.
@@ -235,9 +248,7 @@
         view.step(+1);
         view.step(+1); // stops at the last
         QCOMPARE(view.currentHunk(), 1);
-        for (QCheckBox* box : view.findChildren<QCheckBox*>())
-            if (box->text() == QStringLiteral("Solo differenze"))
-                box->setChecked(true);
+        QVERIFY(setOption(view, QStringLiteral("Solo differenze"), true));
         // Hiding the unchanged rows rebuilds the list, so the selected hunk is dropped rather than
         // left pointing at a row that has moved.
         QCOMPARE(view.currentHunk(), -1);
@@ -252,6 +263,21 @@
             QStringLiteral("··· 1 riga invariata ···"));
         view.step(+1);
         QCOMPARE(view.currentHunk(), 0);
+
+        // Clearing the option gives the whole list back, in the table too.
+        QVERIFY(setOption(view, QStringLiteral("Solo differenze"), false));
+        QCOMPARE(view.shownRows().size(), 40);
+        QVERIFY(view.shownRows().first().kind != DiffRowKind::gap);
+        QVERIFY(view.table()->model()->data(view.table()->model()->index(0, 0)).toString()
+            != QStringLiteral("··· 1 riga invariata ···"));
+        // Both hunks can still be reached. Two steps up end at the first one whichever was
+        // selected before, none included.
+        view.step(-1);
+        view.step(-1);
+        QCOMPARE(view.currentHunk(), 0);
+        view.step(+1);
+        view.step(+1);
+        QCOMPARE(view.currentHunk(), 1);
     }
 
     void identicalAndBinary()
@@ -357,14 +383,28 @@
         QCOMPARE(view.notice()->text(),
             QStringLiteral(
                 "I file sono molto diversi: le righe sono appaiate in modo approssimato, non con il minimo di modifiche."));
-        for (QCheckBox* box : view.findChildren<QCheckBox*>())
-            if (box->text() == QStringLiteral("Ignora gli spazi"))
-                box->setChecked(true);
+        // Kept to compare with what the window says once the option is cleared again.
+        const QString told = view.notice()->text();
+        auto counts = [&view] {
+            const auto result = view.model()->content().result;
+            return QList<int>({ result.added, result.removed, result.changed });
+        };
+        const QList<int> approximated = counts();
+        QVERIFY(approximated != QList<int>({ 0, 0, 0 }));
+        QVERIFY(setOption(view, QStringLiteral("Ignora gli spazi"), true));
         // Waits for the flag, not for the kind: the kind may still be text from the previous
         // result, and the checks below would then read that one.
         QTRY_VERIFY_WITH_TIMEOUT(!view.model()->content().result.approximate, 60000);
         QCOMPARE(view.model()->content().result.changed, 0);
         QVERIFY(!view.notice()->isVisibleTo(&view));
+
+        // With the blanks counted again the files are as far apart as before, and the window has to
+        // say so again. The flag was false just now, so only a new result can set it.
+        QVERIFY(setOption(view, QStringLiteral("Ignora gli spazi"), false));
+        QTRY_VERIFY_WITH_TIMEOUT(view.model()->content().result.approximate, 60000);
+        QCOMPARE(counts(), approximated);
+        QVERIFY(view.notice()->isVisibleTo(&view));
+        QCOMPARE(view.notice()->text(), told);
     }
 
     // An image pair: both file labels, the verdict and the two panels with their pixel
